The packet fuzz target promises that whatever the reader accepts is sent again and read back the same, but it checks less than that. After the second read it compares the event count and the re-encoded bytes, so a field that the writer loses goes unnoticed. Events decoded from the raw bytes are thrown away without being sent again. Please have the target compare the events themselves, including frame and payload, and put the raw-decoded events through the same check when the input fits into one packet. A float NaN must not count as a difference.

The target states a strong property: what is read is sent again and reads back the same. The code that should enforce it decodes the input, encodes the events into `again`, decodes that into `events2`, and then checks the result code, the number of events and whether `encode(events2)` equals `again`. None of these checks compares `events2` with `events`. The two byte strings both come from the writer, so they only show that the writer agrees with itself on its second pass.

An action event with `flags` 2 shows the gap. Suppose the writer had a fault that always sent `flags` as 0. The first read gives 2, `again` carries 0, the second read gives 0, and encoding that produces `again` once more. The counts match, the bytes match, and the present target accepts the loss. With a direct comparison, 2 is held against 0 and the target traps. A swapped sender and receiver is different, because a second swap changes the bytes, but any loss that settles after one pass escapes today.

The second weakness is reach. The round trip runs only when `decode(bytes, &first)` gives `PacketRead::ok`, which requires the input to begin with a length field that fits. Take an input that consists of one valid destroy event and no length field. The packet reader takes its first four bytes as a length, which will rarely fit, so the round trip is skipped. The raw loop does decode the event, but it only looks at `b.position` and lets the next pass overwrite the record. I want that loop to keep its events and send them through the same check.

I move the round trip into `check_resend`, which takes a list of events and not bytes, so both paths can use it. The obvious alternative is to put a length field in front of the raw bytes and call `decode` on the result. That would discard everything as soon as the tail is broken, because the reader hands on nothing of a broken packet. Starting from the decoded events is better for a fuzzer: two good events followed by garbage still exercise the writer twice. The byte comparison stays, since it also covers anything that the field comparison does not look at.

`same_event` compares `type`, `sender`, `receiver` and `delay`, and then the payload according to the event kind, using the class that `payload_as` documents for each kind. For an action I compare `effectiveTargetId()` instead of the two target members, because an id may have been resolved to an object. I leave `speed` out, as `ActionEventData` says that neither wire nor log carries it. A missing payload matches only another missing payload, so the casts are never followed through null.

Payload values need care because they are held in a `boost::any`. Comparing them through `serialize_any` would bring back the original blindness, so `same_value` first requires equal held types and then compares the values themselves. A float gets special treatment: the wire format rejects non-finite positions, but it says nothing of the kind about a plain float, so a NaN probably can arrive. With `==` a NaN would differ from itself and cause a false trap, hence the comparison of the bits through `std::bit_cast`. Vectors are finite on the wire, so their own `==` is enough. For a held type outside this list, only the type is compared here and the byte check has to do the rest.

There is a size limit to respect. The raw path accepts any length, while the reader refuses a packet longer than `max_packet_length`, which counts the length field. I therefore resend raw events only if `size` plus four bytes stays within that limit. This relies on the events not growing when they are written again, which should hold for a format of fixed-width numbers and length-prefixed strings.

An input that yields no raw event still goes through `check_resend` with an empty list. The writer turns that into the empty packet 04 00 00 00, and the reader has to accept it with zero events. That is a useful case in its own right, since the header describes this packet as regular output.

As this is itself test code, its checks are what matters. The cases worth seeding in a corpus are a call event holding a NaN float, a create event for a group with several ids, an action with a non-zero target id and flags, and a valid event followed by a truncated one. Each should pass with the present reader and writer, and dropping any of the compared fields in the writer should make the matching case trap.

@@ -1,12 +1,15 @@
 // libFuzzer target of the packet reader. Any bytes: read as a packet stream and decoded as raw
 // events must never crash, and whatever the reader accepts the writer must send again and the
-// reader must read back the same.
+// reader must read back the same, field by field.
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <boost/any.hpp>
 
 #include "src/event_wire.h"
 
@@ -28,6 +31,55 @@
     std::vector<std::pair<Event, std::uint32_t>> got;
     *result = read_packet(in, b, [&](const Event& e, std::uint32_t f) { got.emplace_back(e, f); });
     return got;
+}
+
+// Same held type and value. Floats are compared by their bits, so that a NaN equals itself.
+bool same_value(const boost::any& a, const boost::any& b)
+{
+    if (a.type() != b.type()) return false;
+    if (const auto* v = boost::any_cast<float>(&a))
+        return std::bit_cast<std::uint32_t>(*v) == std::bit_cast<std::uint32_t>(boost::any_cast<float>(b));
+    if (const auto* v = boost::any_cast<bool>(&a)) return *v == boost::any_cast<bool>(b);
+    if (const auto* v = boost::any_cast<int>(&a)) return *v == boost::any_cast<int>(b);
+    if (const auto* v = boost::any_cast<unsigned>(&a)) return *v == boost::any_cast<unsigned>(b);
+    if (const auto* v = boost::any_cast<std::string>(&a)) return *v == boost::any_cast<std::string>(b);
+    if (const auto* v = boost::any_cast<qel::vector4>(&a)) return *v == boost::any_cast<qel::vector4>(b);
+    return true;
+}
+
+// Compares all that the wire carries; an action's speed is not part of it.
+bool same_event(const Event& a, const Event& b)
+{
+    if (a.type != b.type || a.sender != b.sender || a.receiver != b.receiver || a.delay != b.delay) return false;
+    if (!a.payload || !b.payload) return !a.payload && !b.payload;
+    if (a.type == EVENT_CREATE) {
+        const auto *x = payload_as<CreateEventData>(a), *y = payload_as<CreateEventData>(b);
+        return x->kind == y->kind && x->id == y->id && x->name == y->name && x->owner == y->owner &&
+               x->ids == y->ids;
+    }
+    if (a.type == EVENT_ACTION) {
+        const auto *x = payload_as<ActionEventData>(a), *y = payload_as<ActionEventData>(b);
+        return x->position == y->position && x->flags == y->flags &&
+               x->effectiveTargetId() == y->effectiveTargetId();
+    }
+    if (a.type == EVENT_COMMAND || a.type == EVENT_CALL || a.type == EVENT_SYSTEM) {
+        const auto *x = payload_as<CallEventData>(a), *y = payload_as<CallEventData>(b);
+        return x->name == y->name && same_value(x->value, y->value);
+    }
+    return true;
+}
+
+// Sends the events as one packet, which must read back as the same events.
+void check_resend(const std::vector<std::pair<Event, std::uint32_t>>& events)
+{
+    const std::string again = encode(events);
+    PacketRead second;
+    const auto events2 = decode(again, &second);
+    if (second != PacketRead::ok || events2.size() != events.size()) __builtin_trap();
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events2[i].second != events[i].second || !same_event(events2[i].first, events[i].first))
+            __builtin_trap();
+    if (encode(events2) != again) __builtin_trap();
 }
 } // namespace
 
@@ -58,20 +110,18 @@
         b.data.assign(data, data + size);
         Event e;
         std::uint32_t frame;
+        std::vector<std::pair<Event, std::uint32_t>> got;
         while (deserialize_event(b, e, frame) == Decoded::event) {
             if (b.position > b.data.size()) __builtin_trap();
+            got.emplace_back(e, frame);
         }
+        // The events before a fault are valid too; they must fit one packet with its length field.
+        if (size + sizeof(std::uint32_t) <= max_packet_length) check_resend(got);
     }
 
     // Whatever is read is sent again unchanged in meaning.
     PacketRead first;
     const auto events = decode(bytes, &first);
-    if (first == PacketRead::ok) {
-        const std::string again = encode(events);
-        PacketRead second;
-        const auto events2 = decode(again, &second);
-        if (second != PacketRead::ok || events2.size() != events.size()) __builtin_trap();
-        if (encode(events2) != again) __builtin_trap();
-    }
+    if (first == PacketRead::ok) check_resend(events);
     return 0;
 }
